The timed waits of the simulator test helper, those of SimProcess and PtyClient, always give up after the five seconds of kIoTimeout. Anyone who steps through the simulator in a debugger, or runs it under a very slow checking tool, loses the test to a time-out unless they edit the constant and rebuild.

Let the environment variable QM310_SIM_TIMEOUT_MS set a longer time-out for these waits, in whole milliseconds. Without it, the waits stay as they are. A value that is no such number, is too large, or is shorter than the built-in time-out should be reported on standard error and ignored.

Five places compute the same expression, Clock::now() + kIoTimeout: the SimProcess constructor, waitForStderr(), stderrText(), waitForExit() and PtyClient::receive(). kIoTimeout is a compile-time constant of 5'000 milliseconds in the header, so whoever runs the tests cannot change it without a rebuild.

Five seconds is a sensible limit for a healthy run, and the header says that it holds even under the sanitizers. It does not hold when a person stops the simulator at a breakpoint. The program is then alive but silent, and the helper cannot tell that from a hang. The constructor ends up without a device path, waitForStderr() returns false, receive() returns too few bytes and waitForExit() returns nullopt. The test fails for a reason that has nothing to do with the code under study.

Raising the constant would be the smallest change, but every genuine hang would then cost the longer wait in normal runs too. A parameter on the constructor or on the wait methods would need the header and the tests to change, and the need belongs to one particular run, not to one test. An environment variable fits that: it is set for a single debugging session, and the public declarations stay as they are.

The five deadlines should come from one function, ioDeadline(), so that no wait keeps the old limit by accident. That matters because a test usually passes through several of these waits. If the constructor honoured the longer time-out but receive() did not, the debugging session would merely fail a little later. The loops themselves need no change, because they already work from a deadline variable. The check in waitForExit() also compares the clock with that same variable, so it keeps telling end of file from time-out under the longer limit.

I allow the variable to lengthen the waits but not to shorten them. The built-in value is documented as one that does not fire on a healthy run, and a smaller one could make sound tests fail on a busy machine. The lower bound also disposes of zero and negative numbers without a separate rule. Exactly 5000 is accepted and gives the same time-out as leaving the variable unset.

The upper bound comes from msUntil(), which casts the remaining milliseconds to int. A larger number could be mangled by that cast, so I parse straight into an int with std::from_chars. It reports a number outside the range of int as an error, and such a value is then refused like any other unusable text. The limit is still more than three weeks where int has 32 bits, which is enough for any debugging session.

Refusing a value silently would be a trap: the test would time out after five seconds as before, and nothing would say that the setting had been ignored. So a refused value produces a message on the test program's own standard error, with the variable's name, the text found and the time-out used instead. It does not go into stderrSoFar_, which holds what the simulator writes, so checks on the simulator's messages are not affected. Reading the setting into a function-local static means that it is parsed once per test process, and the message therefore appears at most once in each.

Take QM310_SIM_TIMEOUT_MS=60000 and a simulator held at a breakpoint for 20 seconds before it prints its first line. Today the constructor's loop stops after 5000 milliseconds and devicePath_ stays empty. With the new deadline the loop may wait up to 60000 milliseconds, so the line that arrives after 20 seconds is still read. With QM310_SIM_TIMEOUT_MS=60000ms, std::from_chars stops at the letter m, before the end of the text. The value is refused, the message appears and the time-out stays at 5000 milliseconds. A value of 3000 parses cleanly but is below 5000, so it ends the same way.

With the variable unset, readIoTimeout() returns kIoTimeout and each deadline is computed from the same 5000 milliseconds as today, so existing tests should see no difference. Two things outside these functions still have to be checked. The test runner probably has a limit of its own, which would need raising for a long session. Waits elsewhere in the tests that use kIoTimeout directly, if there are any, would keep the five seconds.

A test of the option should start a fresh process for each value, because the static keeps the first result for the life of the process. It should pin down that a longer value lets a late line through, and that 60000ms and 3000 both bring the message and the built-in time-out. A run without the variable should print no such message.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this variable; posix_spawn() needs it to pass the
 // environment on.
@@ -32,6 +36,40 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The environment variable that lengthens the timed waits below, in whole milliseconds. It is meant
+// for a simulator held in a debugger or slowed down by a checking tool.
+constexpr const char* kTimeoutVariable = "QM310_SIM_TIMEOUT_MS";
+
+// The time-out that kTimeoutVariable asks for, or kIoTimeout when it is not set or not usable. It
+// cannot shorten the waits, because a healthy run may need all of kIoTimeout on a busy machine.
+std::chrono::milliseconds readIoTimeout() {
+    const char* const setting = std::getenv(kTimeoutVariable);
+    if (setting == nullptr) {
+        return kIoTimeout;
+    }
+    const char* const end = setting + std::strlen(setting);
+    // An int, because msUntil() gives poll() the time left as one; from_chars() reports a number
+    // that does not fit.
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(setting, end, ms);
+    // The number has to be the whole text, so "60000ms" is refused too.
+    if (error != std::errc{} || stop != end || ms < kIoTimeout.count()) {
+        // Without a word the test would just time out as before and not show why.
+        std::cerr << kTimeoutVariable << "=" << setting
+                  << " ignored: not a whole number of milliseconds from " << kIoTimeout.count()
+                  << " up, or too large; using " << kIoTimeout.count() << '\n';
+        return kIoTimeout;
+    }
+    return std::chrono::milliseconds{ms};
+}
+
+// When a wait that starts now gives up. The variable is read just once, so all waits of a test
+// process share one time-out and an unusable value is reported a single time.
+Clock::time_point ioDeadline() {
+    static const std::chrono::milliseconds timeout = readIoTimeout();
+    return Clock::now() + timeout;
 }
 
 // One read of what is waiting on fd before the deadline; false at end of file or time-out.
@@ -86,7 +124,7 @@
     stdout_ = out[0];
     stderr_ = err[0];
 
-    const auto deadline = Clock::now() + kIoTimeout;
+    const auto deadline = ioDeadline();
     std::string text;
     while (text.find('\n') == std::string::npos && readSome(stdout_, text, deadline)) {
     }
@@ -115,7 +153,7 @@
 
 bool SimProcess::waitForStderr(const std::string& text) {
     // One deadline for the whole wait, so a steady trickle of other messages cannot prolong it.
-    const auto deadline = Clock::now() + kIoTimeout;
+    const auto deadline = ioDeadline();
     while (stderrSoFar_.find(text) == std::string::npos) {
         if (!readStderr(deadline)) {
             return false;
@@ -125,7 +163,7 @@
 }
 
 std::string SimProcess::stderrText() {
-    const auto deadline = Clock::now() + kIoTimeout;
+    const auto deadline = ioDeadline();
     while (readStderr(deadline)) {
     }
     return stderrSoFar_;
@@ -155,7 +193,7 @@
         return std::nullopt;
     }
     // Its standard output closes when it ends.
-    const auto deadline = Clock::now() + kIoTimeout;
+    const auto deadline = ioDeadline();
     std::string rest;
     while (readSome(stdout_, rest, deadline)) {
     }
@@ -199,7 +237,7 @@
 
 std::vector<std::uint8_t> PtyClient::receive(std::size_t count) {
     std::vector<std::uint8_t> bytes;
-    const auto deadline = Clock::now() + kIoTimeout;
+    const auto deadline = ioDeadline();
     while (bytes.size() < count) {
         pollfd waiting{fd_, POLLIN, 0};
         if (::poll(&waiting, 1, msUntil(deadline)) <= 0) {
